DCC locomotives can have functions up to F68, but the encoder stops at F28. When a locomotive state carries F29 or higher, switching one of those functions puts nothing about it on the track, and the refresh never repeats it, so the decoder never hears of it. We want F29 to F68 sent in the standard DCC function-group packets, both when they change and in the refresh rotation. A push for a state with more than 29 functions may then hold more than six packets. States with up to 29 functions must produce the same packets as today.

The encoder handles locomotive functions in groups, and `groupRanges` says which functions belong to each group and how many functions a state must exceed to carry it. The last row is group 5, which covers F21 to F28. A state may hold more functions than that, because `Gld` copies whatever function array it is given. For such a state the table has no row beyond F28, so neither a change nor a refresh can reach the higher functions.

The failure is silent. `createFiFoElements` walks `groupRanges` and asks `differs` for each carried group. If only F30 changes, no range contains it, so the result is the speed packet alone. `handleRefresh` has the same limit in another form: its conditional chain ends in 5 for every count above 21, so the rotation never moves past group 5.

Take a state with protocol version 1, address 3 and 32 functions, where F30 has just been switched on. With a previous state that differs only in F30, `count` is 1 today and the decoder learns nothing. With no previous state, 32 exceeds all five thresholds, so `count` is 6, and F30 is still in none of the packets.

DCC continues the scheme in a regular way. F29 to F68 form five more groups of eight, each sent as an instruction byte followed by one byte of function bits. The instruction bytes run from 0xD8 for F29 to F36 up to 0xDC for F61 to F68. Groups 4 and 5 already use this two-byte form, although their instruction bytes, 0xDE and 0xDF, come from a different part of the range.

I extend `groupRanges` with groups 6 to 10 and follow the convention that is already there: the threshold equals the first function number of the group. Group 6 therefore needs more than 29 functions, group 7 more than 37, and group 10 more than 61. Since a state with 29 functions ends at F28, it does not pass the new threshold of 29 and keeps exactly its five groups.

The refresh currently repeats the thresholds by hand in its conditional chain, and the old comment has to point out that the two agree. Five more branches would make that duplication worse. I prefer one helper, `carriedGroups`, which counts the rows whose threshold the function count exceeds. It gives the same numbers as the chain at its boundaries: 5 functions give 1, 9 give 2, 13 give 3, 21 give 4 and 22 give 5.

The obvious place for the new packets would be `createBitArrayGldFunctionGroupEx`, but I leave its results alone. It is public, and its documented behaviour is that any group other than 4 and 5 yields the address and a byte 0. The tests call it directly, and one of them may well pin that fallback. `functionPacket` is private and is what both the change path and the refresh path go through, so it is the safer place for groups 6 and up.

In `functionPacket`, groups 1 to 3 still go to the plain builder, and groups 4 and 5 still go to the extended one. For a higher group it writes the locomotive address, then the instruction byte counted up from 0xD8, then eight function bits starting at the group's first function. The longest case is a two-byte address plus these two bytes, so a four-byte buffer is enough. At 9n + 25 bits the framed packet then has 61 bits, well below the 112 that `BITSTREAM_MAX_BITS` allows.

With the new lines, the F30 example gives `count` 2: the speed packet and group 6. F30 is the second function of that group, so it lands in bit 1, and the packet bytes are 0x03, 0xD8, 0x02 with the check byte 0xD9. Without a previous state the same locomotive gives `count` 7, the speed packet and six groups. In the refresh, counter 5 yields group 1 today, because 5 % 5 + 1 is 1. With six groups it yields 5 % 6 + 1, which is group 6.

The element array needs attention too, because its size is the literal 6. A state carrying all ten groups and no previous state fills eleven elements, and the seventh write would fail the bounds check in `Pointer`. I size the array as `carriedGroups(functions)` plus one for the speed packet. The room then follows from the same table that the loop walks, and it cannot fall behind if the table grows again. For this the function count has to be read before the allocation, which changes nothing else.

Each element still carries its group number as `packetKind`, so the new groups use the values 6 to 10. The field is a `uint8_t`, and the queue replaces a waiting packet only with one of the same kind, so each new group gets its own slot and does not collide with the speed packet's 0. The `PacketKind` enumeration has names only up to `GROUP_5`. The code passes the number itself, so no new names are needed.

Some edge cases follow from existing behaviour. A state that ends inside a group, such as one with 32 functions, sends F32 to F36 as off, since `getFunction` returns false for a function the state does not carry. A state without functions still takes the branch that repeats the speed packet, so `carriedGroups` is at least 1 wherever it is used as a divisor. The cost for large decoders is a longer rotation: with ten groups, each one returns every tenth pass. That matches the existing rule that the groups take turns, and a change still goes out at once.

Two things lie outside this change. The comment on `createFiFoElements` in the class declaration gives `count` as 1 to 6, which will be too low for states with more than 29 functions, so it should be updated separately. Callers are told to read the first `count` elements, so a larger count should suit them. It also remains to be checked whether the protocol catalogue's function limit lets such states arise from requests today. If it does not, the encoder is simply ready before the limit is raised.

A test should pin down both sides of the new boundary. A state with 29 functions and no previous state gives `count` 6 and refreshes through five groups, while 30 functions give 7 and six groups. One changed function in each new group should produce exactly the speed packet and that group, with the instruction bytes 0xD8 to 0xDC. The first and last functions of a group are worth checking: F37 and F44 together give 0xD9 0x81. A full state of 69 functions should give `count` 11, and ten successive refresh counters should visit all ten groups.

@@ -6,7 +6,8 @@
  * The locomotive's protocol version picks the speed instruction: 0 is 14 steps, 1 and 3 are 28
  * steps, 2 and 4 are 128 steps; 3 and above also use the long address. A change sends the speed
  * packet and the changed function groups, a refresh sends the speed and one group in turn, and CV
- * writes use the manager's program mode.
+ * writes use the manager's program mode. The functions F0 to F68 are carried, in ten groups; the
+ * number of functions in a state decides how many of the groups it sends.
  */
 #include "zelservice/signal/DccFormat.h"
 
@@ -23,11 +24,38 @@
     uint16_t last;
 };
 
-// The thresholds agree with handleRefresh's group count: 9 functions pass 0 and 5 but not 9, so
-// groups 1 and 2 go out on a change, and a refresh cycles through 2 groups.
+// In group order without gaps, so that group g stands at index g - 1. The thresholds serve a change
+// and a refresh alike: 9 functions pass 0 and 5 but not 9, so groups 1 and 2 go out on a change, and
+// a refresh cycles through 2 groups.
 const GroupRange groupRanges[] = {
-    {1, 0, 0, 4}, {2, 5, 5, 8}, {3, 9, 9, 12}, {4, 13, 13, 20}, {5, 21, 21, 28},
+    {1, 0, 0, 4},
+    {2, 5, 5, 8},
+    {3, 9, 9, 12},
+    {4, 13, 13, 20},
+    {5, 21, 21, 28},
+    {6, 29, 29, 36},
+    {7, 37, 37, 44},
+    {8, 45, 45, 52},
+    {9, 53, 53, 60},
+    {10, 61, 61, 68},
 };
+
+// The groups from F29 on have consecutive instruction bytes: 0xD8 for group 6 up to 0xDC for
+// group 10.
+constexpr unsigned char FIRST_HIGH_GROUP = 6;
+constexpr unsigned char FIRST_HIGH_INSTRUCTION = 0xD8;
+
+// How many groups a state with this many functions carries; they are the groups 1 up to the result.
+// Example: 29 functions (F0 to F28) give 5, and 30 functions give 6.
+uint32_t carriedGroups(uint16_t functions) {
+    uint32_t groups = 0;
+    for (const GroupRange& range : groupRanges) {
+        if (functions > range.exceeds) {
+            ++groups;
+        }
+    }
+    return groups;
+}
 
 // Stops at the first function in the range whose state differs from the previous state; both ends
 // of the range are included.
@@ -201,7 +229,8 @@
 }
 
 // Groups 4 and 5 take an instruction byte (0xDE for F13–F20, 0xDF for F21–F28) and a byte of eight
-// function bits. Any other group yields the single byte 0x00 after the address.
+// function bits. Any other group yields the single byte 0x00 after the address; the groups from F29
+// on are built by functionPacket.
 vorn::BitArray DccFormat::createBitArrayGldFunctionGroupEx(Gld& state, unsigned char group) {
     unsigned char bytes[4];
     unsigned int n = putLocoAddress(state, bytes);
@@ -261,10 +290,21 @@
     return createBitArray(bytes, n);
 }
 
-// Groups 1 to 3 use the one-byte instruction form; 4 and above use the two-byte form.
+// Groups 1 to 3 use the one-byte instruction form; 4 and above use the two-byte form. The group must
+// be one of groupRanges. Example: group 7 with F37 and F44 on gives 0xD9 0x81 after the address.
 vorn::BitArray DccFormat::functionPacket(Gld& state, unsigned char group) {
-    return group <= 3 ? createBitArrayGldFunctionGroup(state, group)
-                      : createBitArrayGldFunctionGroupEx(state, group);
+    if (group <= 3) {
+        return createBitArrayGldFunctionGroup(state, group);
+    }
+    if (group < FIRST_HIGH_GROUP) {
+        return createBitArrayGldFunctionGroupEx(state, group);
+    }
+    // Four bytes hold the longest case: a long address, the instruction and the function bits.
+    unsigned char bytes[4];
+    unsigned int n = putLocoAddress(state, bytes);
+    bytes[n++] = static_cast<unsigned char>(FIRST_HIGH_INSTRUCTION + (group - FIRST_HIGH_GROUP));
+    bytes[n++] = functionBits(state, groupRanges[group - 1].first, 8);
+    return createBitArray(bytes, n);
 }
 
 FifoElement DccFormat::createFiFoElement(Gld& state, const vorn::BitArray& bits) {
@@ -289,15 +329,15 @@
     return element;
 }
 
-// There is room for six: the speed packet and at most five groups. With no previous state, every
-// group the function count reaches goes out; otherwise only the groups whose functions changed.
-// Example: 10 functions with F6 changed gives the speed packet and group 2, count 2.
+// There is room for the speed packet and every group the state carries, eleven elements at most. With
+// no previous state, every group the function count reaches goes out; otherwise only the groups whose
+// functions changed. Example: 10 functions with F6 changed gives the speed packet and group 2, count 2.
 vorn::Pointer<FifoElement> DccFormat::createFiFoElements(Gld& state, vorn::Pointer<Gld> previous,
                                                          unsigned char& count) {
-    vorn::Pointer<FifoElement> elements = newElements(6);
+    const uint16_t functions = state.getNumberOfFunctions();
+    vorn::Pointer<FifoElement> elements = newElements(static_cast<int32_t>(carriedGroups(functions) + 1));
     int32_t n = 0;
     *elements[n++] = stateElement(state, createBitArrayGldSpeedDirection(state), SPEED_PACKET);
-    const uint16_t functions = state.getNumberOfFunctions();
     for (const GroupRange& range : groupRanges) {
         if (functions > range.exceeds && (previous.isNull() || differs(state, *previous, range))) {
             *elements[n++] = stateElement(state, functionPacket(state, range.group), range.group);
@@ -316,7 +356,7 @@
 
 // There are always two elements: the speed packet and one group chosen by counter, so successive
 // refreshes cycle through the groups. Example: 12 functions means 3 groups, and counter 7 gives 7
-// % 3 + 1, group 2.
+// % 3 + 1, group 2. With 40 functions there are 7 groups, and counter 5 gives group 6, F29 to F36.
 vorn::Pointer<FifoElement> DccFormat::handleRefresh(Gld& state, unsigned char& count, uint32_t counter) {
     vorn::Pointer<FifoElement> elements = newElements(2);
     vorn::BitArray speed = createBitArrayGldSpeedDirection(state);
@@ -327,11 +367,8 @@
         *elements[1] = stateElement(state, speed, SPEED_PACKET);
     } else {
         // The more groups a locomotive has, the more refreshes it takes to send them all once.
-        uint32_t groups = functions <= 5    ? 1
-                          : functions <= 9  ? 2
-                          : functions <= 13 ? 3
-                          : functions <= 21 ? 4
-                                            : 5;
+        // At least 1 here, since any function at all passes the threshold of group 1.
+        const uint32_t groups = carriedGroups(functions);
         unsigned char group = static_cast<unsigned char>(counter % groups + 1);
         *elements[1] = stateElement(state, functionPacket(state, group), group);
     }
